The spreadsheet export tests rest mostly on one well-behaved sample, so several promises of the export have no check. Please cover:
- texts that look like numbers, formulas or markup;
- look-up fields, and floats without a display format;
- a dataset without records;
- dates at both ends of what a sheet holds;
- an unchanged edit and an insertion between records;
- progress below a hundred rows, and the dataset's position after a cancellation;
- an older file, both replaced by a finished export and kept after a failure;
- the largest record count that is accepted.

Existing checks must stay. Users rely on these workbooks, so a regression there should fail a test.

The export has a precise contract: numbers follow the field's DisplayFormat or the general format, date-times are spreadsheet dates from 1900 on, null fields are empty cells, every other field is its DisplayText, and the target only takes its name when the workbook is complete. The tests check much of this, but on data that is kind to the writer. I want the less kind inputs covered, with expectations that come from that contract and not from guesses about how the writer works.

The first thing in the way is the cell comparison. It is a double loop at the end of one test, and the new tests need the same comparison. Copying it three or four times would be poor, so I move it into a helper, ExpectRows, which takes the rows read and the rows expected. It keeps the check on the number of rows and the trace that names the row and column of a failing cell.

The helper also closes a small hole in the loop. Today only the number of rows is compared before rows[r][c] is read, and rows is a const json, for which an index past the end of an array is undefined behaviour. A row read back too short could therefore crash the test instead of failing it. I assert that each row has at least as many cells as expected before indexing it. I ask for "at least" and not equality because the old loop did not object to extra cells either.

For texts I choose values that something between the field and the sheet could reinterpret. "00123" would lose its zeros as a number, "=1+1" could become a formula, "TRUE" a boolean and "29/02/2024" a date. "<b>A & B</b>" needs escaping in XML, and a text with quotes and blanks at both ends checks that nothing is trimmed. One column title carries an ampersand and angle brackets too, since titles are text on the same sheet.

The expected rows of that test grow together with the packet, so the two cannot drift apart. For "00123" the record gets ID 1, because only the title row is in the expected array at that point, and its row must read as the number 1 followed by the text "00123". A writer that guessed types would give the number 123 there, and the whole-cell comparison would fail on both type and value.

Look-up fields need a second dataset and declared fields, so that test builds a small pair: codes with city names, and records that hold a code and a float. Code 1 must show "Bogotá". Code 9 matches no record of the look-up dataset, so the field is null and the cell must be empty. A record with both fields null gives an empty row, and I keep it away from the end, so the test does not depend on how the reader treats a trailing empty row.

The same records cover floats without a picture. 0.1, 0 and -1234.5 must arrive as numbers in the General format. Zero matters most, because a careless test for an absent value would turn it into an empty cell, and here it stands on the row above a genuine null. I leave numeric calculated fields out, since the contract groups calculated fields with texts and I do not want to settle a reading of that sentence through a test.

A dataset without records is an ordinary result of a query. One title row plus one row per record means exactly one row, and the test expects the two bold titles and nothing below them. I do not pin the progress calls for that case: the contract speaks of a first call and of one after the last row, and with no rows it does not say whether the second call happens.

The date table already has 1850 as text and 1 January 1900 as a date, but nothing on the day between text and date. 31 December 1899 is the value most likely to slip through, because counting back from day 1 gives it day 0. It must be the text "31/12/1899". I also add 28 February 1900 at 18:00, where the correction for the false leap day meets a fraction, and 31 December 9999 as the far end. The comment that speaks only of 1850 has to include the new date.

For the dataset's state, the table has an edit with a changed name and an appended record. Leaving edit mode posts a modified record but cancels an unmodified one, so an export that left edit mode by mistake would take a different path for an edit that has not changed anything yet. I add that on the second record. I also add an insertion before the second record, where a position in the middle could shift the rows. Both must still show the first record in row 2.

Progress on 250 rows gives 0, 100, 200 and 250. For 1 and 99 rows the hundred is never reached, so only the first and the last report remain: (0, 99) and (99, 99) for the larger one. I leave out exact multiples of a hundred, because the wording does not say plainly whether the hundredth row and the last row are reported once or twice when they coincide.

The cancellation cases look at the target file but not at the dataset. I move the cursor to record 120 before them and require dsBrowse and record 120 after each cancelled export. Starting from the first record would prove little, since an export that rewound the cursor to the first record would pass unnoticed.

An older file has two outcomes to pin down. A finished export must replace it, so I write a long run of unrelated characters under the target name, export one record, and expect a readable workbook with nothing beside it. The name has accents and blanks, since the path is documented as UTF-8. A failure must keep it, so a calculation that raises at ID 3 has to leave the old contents as they were. That case is a test of its own with a fresh sample, because rows calculated by an earlier attempt may be kept by the dataset.

Finally, the limit is tested only at 1048576 records, which is refused, so a limit set too low would still pass. One record fewer, 1048575, must be accepted. Writing that many rows would make the suite slow, so the progress function declines at once and the expected result is Cancelled, not the error. Both attempts must leave the folder empty. The test does build the large dataset a second time, which I accept for having both sides of the limit.

@@ -1,5 +1,6 @@
-// The export of a grid to a workbook, read back with openpyxl: a cell per field type, the
-// dataset left as it was, progress and cancellation, and errors that leave no file.
+// The export of a grid to a workbook, read back with openpyxl: a cell per field type, texts kept
+// as they stand, the dataset left as it was, progress and cancellation, errors that leave no file,
+// and a file already there, which only a complete export replaces.
 #include "suite/base/ExcelExport.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
 }
 json Date(const char* iso, const char* format) {
   return {{"type", "date"}, {"value", iso}, {"format", format}, {"bold", false}};
+}
+
+// Compares the rows read from a sheet with the expected ones, cell by cell, so that a failure
+// names its place.
+void ExpectRows(const json& rows, const json& expected) {
+  // The sizes must agree before the loops below index the rows read.
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_GE(rows[r].size(), expected[r].size()) << "row " << r + 1;
+    for (size_t c = 0; c < expected[r].size(); ++c) {
+      SCOPED_TRACE("row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1));
+      EXPECT_EQ(rows[r][c], expected[r][c]);
+    }
+  }
 }
 
 // Reads in binary mode to compare byte for byte. A file that cannot be opened gives an empty
@@ -80,14 +95,82 @@
       {Txt("Ñandú"), Txt("Sr(a). Ñandú"), Num(32767, "000"), Num(2147483647, "General"),
        Num(-0.5, "$#,##0.00"), Date("1900-01-01T00:00:00", "dd/mm/yyyy")},
   };
-  const json& rows = sheet["rows"];
-  // The sizes must agree before the loop below indexes the rows read.
-  ASSERT_EQ(rows.size(), expected.size());
-  for (size_t r = 0; r < expected.size(); ++r)
-    for (size_t c = 0; c < expected[r].size(); ++c) {
-      SCOPED_TRACE("row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1));
-      EXPECT_EQ(rows[r][c], expected[r][c]);
-    }
+  ExpectRows(sheet["rows"], expected);
+}
+
+TEST_F(ExcelExportTest, TextsThatLookLikeOtherThingsStayTexts) {
+  // The first four could be taken for a number, a formula, a boolean and a date; the others hold
+  // marks that XML must escape and blanks at the ends.
+  const char* texts[] = {"00123",      "=1+1",         "TRUE",
+                         "29/02/2024", "<b>A & B</b>", "  \"entre\" 'blancos'  "};
+  DataPacket p;
+  p.fields = {{"ID", TFieldType::ftInteger}, {"TEXTO", TFieldType::ftString, 30}};
+  json expected = json::array({json::array({Title("Id"), Title("Texto & <marcas>")})});
+  for (const char* text : texts) {
+    // The titles are already there, so the size is the number of the record being added.
+    const int id = static_cast<int>(expected.size());
+    p.values.push_back(Variant(int32_t(id)));
+    p.values.push_back(Text(text));
+    expected.push_back(json::array({Num(id, "General"), Txt(text)}));
+  }
+  TClientDataSet ds(nullptr);
+  ds.setData(p);
+  const std::vector<ExportColumn> columns = {{u"Id", ds.FieldByName("ID")},
+                                             {u"Texto & <marcas>", ds.FieldByName("TEXTO")}};
+  ASSERT_EQ(ExportToXlsx(path, columns, ds), ExportResult::Written);
+  ExpectRows(ReadXlsx(path)["rows"], expected);
+}
+
+TEST_F(ExcelExportTest, LookUpFieldsGiveTheirTextAndPlainFloatsTheirValue) {
+  DataPacket cities;
+  cities.fields = {{"CODIGO", TFieldType::ftInteger}, {"CIUDAD", TFieldType::ftString, 30}};
+  cities.values = {Variant(int32_t(1)), Text("Bogotá"), Variant(int32_t(2)), Text("Ibagué")};
+  TClientDataSet lookUp(nullptr);
+  lookUp.setData(cities);
+
+  TComponent owner{nullptr};
+  TClientDataSet ds(&owner);
+  auto add = [&](const char16_t* name, TFieldType type, int size) {
+    auto* f = new TField(&owner, type, size);
+    f->setFieldName(name);
+    f->setDataSet(&ds);
+    return f;
+  };
+  add(u"COD_CIUDAD", TFieldType::ftInteger, 0);
+  TField* amount = add(u"VALOR", TFieldType::ftFloat, 0);
+  TField* city = add(u"CIUDAD", TFieldType::ftString, 30);
+  city->setFieldKind(TFieldKind::fkLookup);
+  city->setKeyFields(u"COD_CIUDAD");
+  city->setLookupDataSet(&lookUp);
+  city->setLookupKeyFields(u"CODIGO");
+  city->setLookupResultField(u"CIUDAD");
+  DataPacket p;
+  p.fields = {{"COD_CIUDAD", TFieldType::ftInteger}, {"VALOR", TFieldType::ftFloat}};
+  // No city has the code 9.
+  p.values = {Variant(int32_t(1)), Variant(0.1),    Variant(int32_t(9)), Variant(0.0),
+              Variant::Null(),     Variant::Null(), Variant(int32_t(2)), Variant(-1234.5)};
+  ds.setData(p);
+
+  ASSERT_EQ(ExportToXlsx(path, {{u"Ciudad", city}, {u"Valor", amount}}, ds),
+            ExportResult::Written);
+  const json empty;
+  // Zero is a number like any other; only null leaves its cell empty.
+  const json expected = {
+      {Title("Ciudad"), Title("Valor")},
+      {Txt("Bogotá"), Num(0.1, "General")},
+      {empty, Num(0, "General")},
+      {empty, empty},
+      {Txt("Ibagué"), Num(-1234.5, "General")},
+  };
+  ExpectRows(ReadXlsx(path)["rows"], expected);
+}
+
+TEST_F(ExcelExportTest, ADataSetWithoutRecordsGivesTheTitlesAlone) {
+  TClientDataSet ds(nullptr);
+  ds.setData(NumberedPacket(0));
+  ASSERT_EQ(ExportToXlsx(path, NumberedColumns(ds), ds), ExportResult::Written);
+  ExpectRows(ReadXlsx(path)["rows"],
+             json::array({json::array({Title("Id"), Title("Nombre")})}));
 }
 
 TEST_F(ExcelExportTest, ColumnWidthsFitTheirTitlesAndTexts) {
@@ -122,13 +205,17 @@
   };
   // Spreadsheets number 1900-01-01 as day 1 and count a 29 February 1900 that never existed. So 28
   // February is day 59, the false day is 60 and 1 March is 61; a single offset for all dates would
-  // shift one side by a day. The date of 1850 has no day number and is written as text in the
-  // field's picture.
+  // shift one side by a day. The dates of 1850 and 1899 come before day 1 and are written as text
+  // in the field's picture.
   const DateCase cases[] = {
       {"before 1900, which a sheet cannot hold", EncodeDate(1850, 6, 1), Txt("01/06/1850")},
+      {"the last day before 1900", EncodeDate(1899, 12, 31), Txt("31/12/1899")},
       {"the first day of 1900", EncodeDate(1900, 1, 1), Date("1900-01-01T00:00:00", "dd/mm/yyyy")},
       {"the day before the sheet's false leap day", EncodeDate(1900, 2, 28),
        Date("1900-02-28T00:00:00", "dd/mm/yyyy")},
+      {"the evening of that day", EncodeDate(1900, 2, 28) + EncodeTime(18, 0, 0, 0),
+       Date("1900-02-28T18:00:00", "dd/mm/yyyy hh:mm:ss")},
+      {"the last day of 9999", EncodeDate(9999, 12, 31), Date("9999-12-31T00:00:00", "dd/mm/yyyy")},
       {"the day after it", EncodeDate(1900, 3, 1), Date("1900-03-01T00:00:00", "dd/mm/yyyy")},
       {"a time with milliseconds", EncodeDate(2024, 5, 6) + EncodeTime(23, 59, 59, 500),
        Date("2024-05-06T23:59:59.500000", "dd/mm/yyyy hh:mm:ss")},
@@ -174,6 +261,20 @@
          d.FieldByName("NOMBRE")->setAsString("Editado");
        },
        TDataSetState::dsEdit, 1, "Editado"},
+      // Leaving edit mode would cancel this edit, where it would post the one above.
+      {"editing the second record, still unchanged",
+       [](TDataSet& d) {
+         d.setRecNo(2);
+         d.Edit();
+       },
+       TDataSetState::dsEdit, 2, "Peña Núñez"},
+      {"inserting before the second record",
+       [](TDataSet& d) {
+         d.setRecNo(2);
+         d.Insert();
+         d.FieldByName("NOMBRE")->setAsString("Nuevo");
+       },
+       TDataSetState::dsInsert, 0, "Peña Núñez"},
       {"inserting a record not posted",
        [](TDataSet& d) {
          d.Append();
@@ -241,6 +342,16 @@
             (std::vector<std::pair<int, int>>{{0, 250}, {100, 250}, {200, 250}, {250, 250}}));
   EXPECT_EQ(ReadXlsx(path)["rows"].size(), 251u);
 
+  // Below a hundred rows only the first report and the last remain.
+  for (int total : {1, 99}) {
+    SCOPED_TRACE("rows: " + std::to_string(total));
+    TClientDataSet few(nullptr);
+    few.setData(NumberedPacket(total));
+    calls.clear();
+    ASSERT_EQ(ExportToXlsx(path, NumberedColumns(few), few, record), ExportResult::Written);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, total}, {total, total}}));
+  }
+
   struct CancelCase {
     const char* name;
     const char* before;  // the file's contents before the export; null: no file
@@ -251,6 +362,8 @@
       {"a new file, halfway", nullptr, 100},
       {"a file already there", "contenido anterior", 200},
   };
+  // Away from the first record, so that a cursor moved by a cancelled export would show.
+  ds.setRecNo(120);
   for (const CancelCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder other;
@@ -262,6 +375,8 @@
     // one at 100 stops; with 200 two calls go on.
     auto stop = [&](int done, int) { return done < c.stopAt; };
     EXPECT_EQ(ExportToXlsx(target, NumberedColumns(ds), ds, stop), ExportResult::Cancelled);
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.RecNo(), 120);
     if (c.before) {
       // The old file must keep its contents with nothing beside it, so an export may not touch the
       // target until it is complete, nor leave a partial file behind.
@@ -271,6 +386,19 @@
       EXPECT_TRUE(other.entries().empty());
     }
   }
+}
+
+TEST_F(ExcelExportTest, ACompleteExportReplacesTheFileAlreadyThere) {
+  // The path is UTF-8, so accents and blanks in the name must survive.
+  const std::string target = folder.file("nómina del año.xlsx");
+  std::ofstream(target) << std::string(100000, 'x');
+  TClientDataSet ds(nullptr);
+  ds.setData(NumberedPacket(1));
+  ASSERT_EQ(ExportToXlsx(target, NumberedColumns(ds), ds), ExportResult::Written);
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"nómina del año.xlsx"});
+  ExpectRows(ReadXlsx(target)["rows"],
+             json::array({json::array({Title("Id"), Title("Nombre")}),
+                          json::array({Num(1, "General"), Txt("Fila 1")})}));
 }
 
 TEST_F(ExcelExportTest, AFileThatCannotBeWrittenIsAClearErrorAndLeavesNothing) {
@@ -306,6 +434,17 @@
   EXPECT_TRUE(folder.entries().empty());
 }
 
+TEST_F(ExcelExportTest, AFailureHalfwayKeepsTheFileAlreadyThere) {
+  std::ofstream(path) << "contenido anterior";
+  sample.ds.OnCalcFields = [](TDataSet& d) {
+    if (d.FieldByName("ID")->AsInteger() == 3) throw Exception(u"Falló el cálculo del saludo");
+  };
+  EXPECT_EQ(MessageOf([&] { ExportToXlsx(path, sample.columns(), sample.ds); }),
+            "Falló el cálculo del saludo");
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"plan.xlsx"});
+  EXPECT_EQ(Contents(path), "contenido anterior");
+}
+
 TEST_F(ExcelExportTest, MoreRecordsThanASheetHoldsAreRefused) {
   TClientDataSet ds(nullptr);
   DataPacket p;
@@ -319,6 +458,15 @@
             }),
             "La hoja de Excel admite como máximo 1.048.575 registros; reduzca la consulta");
   EXPECT_TRUE(folder.entries().empty());
+
+  // One record fewer fits. Stopping at the first report shows that the count is accepted without
+  // writing a million rows.
+  p.values.pop_back();
+  ds.setData(p);
+  auto stop = [](int, int) { return false; };
+  EXPECT_EQ(ExportToXlsx(path, {{u"Id", ds.FieldByName("ID")}}, ds, stop),
+            ExportResult::Cancelled);
+  EXPECT_TRUE(folder.entries().empty());
 }
 
 }  // namespace
